`lumora-sim run` can still start the command when a stop signal arrives as the last start-up step succeeds, and a Ctrl-C at that moment never reaches the command. Such a signal should end the run without starting the command, with the same exit status as a stop earlier in start-up.

Run looks at m_stopSignal only in the else branch, so a stop signal counts only if some step returns false. If every step through ReadPanelUrl returns true, RunTheCommand follows whatever m_stopSignal holds. A step can probably succeed that way: Pump may take a signal in the same call that finds its descriptor readable, and a signal that comes during the simulator's last readiness check may still sit unread in the signalfd. What happens next depends on the sender. Supervise passes on a signal only when m_forward is set, on the grounds that the terminal's signals already reached the command's group. For a Ctrl-C pressed before the command exists that is not true, so the signal is lost and the command runs to its end.

I keep the result of the steps in a local, call Pump(-1, 0) when they all succeeded, and test m_stopSignal before deciding on the command. The zero timeout takes what is already pending without delaying a normal run. Checking inside WaitUntilReady and ReadPanelUrl instead would need the same test twice, because either can be the last step that really waits, depending on --http. Forwarding terminal signals from Supervise would deliver a normal Ctrl-C to the command twice.

Take a SIGINT from the terminal that is pending when ReadPanelUrl returns true. Under the present lines the command starts, and the run's status is whatever the command ends with. Under the new ones the log says the run stops before the command started, and the status is 128 + 2, so 130. A SIGTERM sent with kill() at the same point is currently forwarded to the freshly started command; now the command does not start and the status is 143. That difference is visible to callers, and it matches what a stop during an earlier step gives.

A step that fails without a stop signal still leaves kRunFailed, and Shutdown still runs on every path. A terminal signal in the brief time between the check and the fork can still be missed, but that window no longer includes any wait. A test should make a signal pending while the last step completes, then check for 128 plus the signal number and that the command left no trace. The comment in Supervise should also say who deals with the earlier signals, since its reasoning rests on that.

@@ -130,11 +130,16 @@
 int RunSession::Run() {
     int status = kRunFailed;
     // The steps stop at the first one that fails, and Shutdown always runs after.
-    if (Prepare() && ChooseTmp() && StartBus() && StartSimulator() && WaitUntilReady() && ReadPanelUrl()) {
-        status = RunTheCommand();
-    } else if (m_stopSignal != 0) {
+    bool ready = Prepare() && ChooseTmp() && StartBus() && StartSimulator() && WaitUntilReady() && ReadPanelUrl();
+    // The last step can succeed with a stop signal just taken, or still unread. The command would
+    // never see one from the terminal, so a pending signal is taken here and ends the run as it
+    // does during the steps.
+    if (ready) Pump(-1, 0);
+    if (m_stopSignal != 0) {
         SIM_LOGI("run: %s before the command started, stopping", sigabbrev_np(m_stopSignal));
         status = 128 + m_stopSignal;
+    } else if (ready) {
+        status = RunTheCommand();
     }
     Shutdown();
     return status;
@@ -356,7 +361,7 @@
             m_forward = false;
             SIM_LOGI("run: %s passed to the command", sigabbrev_np(m_stopSignal));
             // Only signals sent by a process are forwarded; the terminal's already reached the
-            // command's group.
+            // command's group. Run itself stops on a signal taken before it starts the command.
             kill(command, m_stopSignal);
         }
         ReapHelpers();
